Report digits from keyboard layouts that type them in another script.

On X11, a key only counts as carrying a digit when the layout puts one of the Western digits 0 to 9 on it. On a layout whose digit keys type Arabic-Indic, Persian or Devanagari digits, those keys report no digit, so Alt with a digit cannot work there as it does elsewhere. Such a key should report the value of its digit, under the same rule of no modifier or Shift. Keys that report a digit today must keep reporting the same one, and superscripts and keypad digits should still not count.

digitOnKey walks the levels of the pressed key from 0 upward and looks at the single keysym on each level. It accepts a level only if the keysym lies between XKB_KEY_0 and XKB_KEY_9 and plainOrShifted agrees that the level needs nothing beyond Shift and Caps Lock. Those ten keysyms are the Western digits. A decimal digit of any other script has a different keysym, so the range test rejects it, and the function reaches its final return of -1.

That does not fit what the function is for, which is to say which digit a key carries on the active layout. An Arabic-Indic six is as much a digit as a Western six. AccessKeys.cpp takes the answer from digitOnKey as the digit of the event, so a user with such a layout probably gets no access key from the digit row unless Western digits are also within reach of Shift.

Take a key whose level 0 holds the Arabic-Indic six, keysym 0x1000666, and whose level 1 holds a punctuation sign. Today 0x1000666 is far above XKB_KEY_9, which is 0x39, so level 0 fails. Level 1 fails as well, and the result is -1. With the new rule, the keysym translates to U+0666, which is a decimal digit with value 6. If level 0 needs no modifier, the result is 6.

I could list further keysym ranges next to the existing one, such as one for Arabic and one for Persian. That list would always lack some script, and each range would need its own base to subtract. xkbcommon already translates a keysym to a code point with xkb_keysym_to_utf32, and QChar already knows which code points are digits and what they are worth. Combining the two covers the scripts Qt knows about without any table here, and both libraries are already in use in this file.

QChar::digitValue alone is too generous, though. Unicode gives a digit value to characters that are not decimal digits, and superscript two is one of them. Some French layouts put that character unshifted on the key beside the 1, so relying on the value alone would make that key report 2 where it reports -1 now. QChar::isDigit tests for the decimal digit category, which superscripts and circled digits do not have. I therefore ask isDigit first and read the value only after it agrees.

The keypad needs similar care. XKB_KEY_KP_6 is outside the range that the present test accepts, yet xkb_keysym_to_utf32 turns it into the ordinary character 6. Keypad digits can be reachable with Shift alone, so plainOrShifted would not reliably keep them out. Accepting only characters outside ASCII on the new path leaves the keypad as it is. The same bound rejects a keysym that has no character, because the translation returns 0 for it.

The other question is what to do when one key carries both kinds of digit. Today the first qualifying level with a Western digit decides, whatever the other levels hold. If the loop returned the first digit of either kind, a key with a non-Western digit on level 0 and a different Western digit on level 1 would change its answer. I want no key that already reports a digit to report another one. A Western digit therefore still returns at once, while a digit of another script is only remembered and used if the loop ends without a Western one.

Suppose level 0 holds the Arabic-Indic two and level 1 holds XKB_KEY_3, both without any modifier beyond Shift. The present loop passes over level 0 and returns 3. The new loop remembers 2, goes on to level 1 and still returns 3. The AZERTY key described in the comment is unaffected too: the minus sign on level 0 is not a digit of any kind, and level 1 gives 6. If a key had two non-Western digits, the lower level would win, which matches the existing preference for lower levels.

The modifier rule applies to both kinds of digit. A digit that needs another modifier, such as the one for a third level, is not remembered either, because the key does not type it plainly or with Shift. I keep the call to plainOrShifted after the check on the keysym, as it is now, so the modifiers are looked up only for levels that hold a digit. Levels with several symbols, or with none, are still skipped.

The signature of digitOnKey does not change, and the result is still a value from 0 to 9 or -1, so the caller needs no adjustment. The build without xkb keeps answering -1 for every key. The comment above the loop does need rewriting, because it says that the first qualifying level wins, and that is now true only among digits of the same kind.

Tests should pin down the keysym cases: Arabic-Indic six gives 6, Persian zero gives 0 rather than -1, and superscript two and keypad six give -1. A key with both kinds should give the Western digit regardless of which level comes first, and a digit behind a further modifier should give -1. Because digitOnKey reads the keymap from the live X connection, such tests probably need an X server with a chosen layout. The AZERTY key for 6 belongs in the same set as a guard against a changed answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <forms/KeyboardLayout.h>
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -27,6 +28,29 @@
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state, xkb_state_unref>>;
 
+// Whether the symbol is one of the Western digits 0 to 9 of the main key block.
+bool isWesternDigit(xkb_keysym_t symbol)
+{
+    return symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9;
+}
+
+// The value 0..9 of a decimal digit from another script (Arabic-Indic, Persian, Devanagari and so
+// on), or -1 when the symbol is anything else.
+int nativeDigit(xkb_keysym_t symbol)
+{
+    // A keysym that stands for no character gives 0 here.
+    const auto character = static_cast<char32_t>(xkb_keysym_to_utf32(symbol));
+    // The keypad digits translate to ASCII digits; they are not part of the digit row and do not
+    // count.
+    if (character < 0x80)
+        return -1;
+    // Superscripts and circled digits have a digit value too, but they are not decimal digits:
+    // the key that types a superscript two must not pass for the 2.
+    if (!QChar::isDigit(character))
+        return -1;
+    return QChar::digitValue(character);
+}
+
 // Whether the level is typed with no modifier or with Shift (and Caps Lock).
 bool plainOrShifted(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
                     xkb_level_index_t level)
@@ -48,6 +72,8 @@
 
 } // namespace
 
+// Digits of every script count by their value. Where a key carries a Western digit as well as one
+// from another script, the Western digit is the answer.
 int digitOnKey(const QKeyEvent& event)
 {
     // Outside X11 the native interface is null and the answer is -1.
@@ -75,20 +101,32 @@
     if (layout == XKB_LAYOUT_INVALID)
         return -1;
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap.get(), key, layout);
-    // Levels are tried from 0 upward, and the first one that qualifies wins. For the AZERTY key
-    // that types "-", level 0 holds the minus sign, which is no digit; level 1 holds 6 and needs
-    // only Shift, so the result is 6.
+    // The first digit of another script, kept until no level can offer a Western one.
+    int native = -1;
+    // Levels are tried from 0 upward, and the first one with a Western digit wins. For the AZERTY
+    // key that types "-", level 0 holds the minus sign, which is no digit; level 1 holds 6 and
+    // needs only Shift, so the result is 6. For a key that types an Arabic-Indic six and has no
+    // Western digit, the loop runs to its end and the result is 6 as well.
     for (xkb_level_index_t level = 0; level < levels; ++level) {
         const xkb_keysym_t* symbols = nullptr;
         const int count =
             xkb_keymap_key_get_syms_by_level(keymap.get(), key, layout, level, &symbols);
-        // Levels with several symbols are skipped. The keysyms for 0 to 9 are consecutive, so the
-        // subtraction yields 0..9.
-        if (count == 1 && symbols[0] >= XKB_KEY_0 && symbols[0] <= XKB_KEY_9 &&
-            plainOrShifted(keymap.get(), key, layout, level))
-            return static_cast<int>(symbols[0] - XKB_KEY_0);
+        // Levels with no symbol or with several are skipped.
+        if (count != 1)
+            continue;
+        // The keysyms for 0 to 9 are consecutive, so the subtraction yields 0..9.
+        const bool western = isWesternDigit(symbols[0]);
+        const int digit =
+            western ? static_cast<int>(symbols[0] - XKB_KEY_0) : nativeDigit(symbols[0]);
+        if (digit < 0 || !plainOrShifted(keymap.get(), key, layout, level))
+            continue;
+        if (western)
+            return digit;
+        if (native < 0)
+            native = digit;
     }
-    return -1;
+    // Still -1 when the key carries no digit of any script.
+    return native;
 }
 
 #else
